The end screen's double button can be used only once, even when the click pays nothing. If the rewarded video is not ready, fails or is skipped, or the ad service reports an error, the button stays greyed out. In the not-ready and failed cases, the message even tells the player to try again later. Please let the player press the button again after a request that ended without a doubling. Once a doubling has been paid, the button must stay closed for that end screen. The daily reward's button, the messages and the amounts should stay as they are.

OnDoubleClick sets doubleIt, calls ShowRewardedVideo and then sets interactable to false on its button, whatever happened to the request. Nothing in the handling of a not-ready, failed or skipped video, or in onAdError, touches that button again. A button that is not interactable ignores clicks, so one unlucky click uses up the player's only chance on that end screen. The not-ready text says "Please try again later!" and the failed text says "Try again later!", and neither is possible today.

GameAds already holds what it needs to find the button. DoubleIt passes its own object as the second argument of ShowRewardedVideo, and that object is kept in m_DailyReward until the ad service reports back. The name suggests the daily reward, but the reference really means the object that asked for the video. I can therefore reopen the button from GameAds without a new member or a change to the class declarations.

The daily reward's button goes through the same reference, and its state belongs to DailyReward, which opens and closes it by date. Setting interactable on whatever m_DailyReward points to would open a daily reward that should be closed. A small file-local helper, setDoublingOffered, therefore acts only on an object that carries a DoubleIt. I prefer that test to reading the doubleIt flag, because the flag says how a finished video pays, not which object made the latest request.

The order inside OnDoubleClick has to change too. A provider may report the result while show is still running, as the scripted provider used for tests does, and the not-ready path always returns within the same call. If the button were still closed after ShowRewardedVideo, that last assignment would undo the reopening. So the button is closed first, the video is requested second, and any outcome without a payout can then open it again.

Take a click while isReady returns false. Under the present lines the not-ready message goes up and interactable ends as false. Under the new lines interactable goes to false, ShowRewardedVideo sets it back to true before the same message, and the click ends with true. With a video that reports ShowResult::Skipped at once, the present lines show "Ad skipped." and leave false, while the new lines show the same text and leave true. With ShowResult::Finished both versions end with false.

Errors need more care than the other outcomes, because onAdError carries only a message and no placement. An ad network can probably report one at any time, for example while it loads the next video after a doubling was paid. If m_DailyReward still pointed to the double button then, the error would offer a second doubling on the same end screen. The doubling branch therefore closes the button and empties m_DailyReward, so a later error finds no object to act on. Closing it there also covers an error that is followed by a finished report for the same video. That branch returns before the daily reward is paid, so emptying the reference takes nothing from the daily path.

I considered closing the button only when the doubling is paid, which would need no reopening. That would leave it clickable while a video is requested or playing, and a second click could start another request. Closing it at the click and reopening it on a result without payment keeps the present protection. I also leave onAdError without a panel message: it still only logs its warning, since the need here is the retry and an unrelated error should not open a panel.

Tests should pin down that interactable is true after a not-ready, failed, skipped or errored request from DoubleIt, and that a second click then reaches the provider. They should also check that it is false after a finished video, and still false when onAdError follows. A last case should give an AdsCaller object a button that is not interactable and check that a skipped video leaves it so.

@@ -36,6 +36,20 @@
     return holder != nullptr ? holder->getComponent<GameAds>() : nullptr;
 }
 
+namespace {
+
+// Opens or closes the end screen's double button. `requester` is the object that asked for the
+// video. It may be the daily reward's, whose button DailyReward opens and closes by date, so an
+// object without a DoubleIt is left alone.
+void setDoublingOffered(eng::GameObject* requester, bool offered) {
+    if (requester == nullptr || requester->getComponent<DoubleIt>() == nullptr)
+        return;
+    if (auto* button = requester->getComponent<eng::Button>())
+        button->interactable = offered;
+}
+
+} // namespace
+
 GameAds::GameAds()
     : gameId(adGameId()) {}
 
@@ -102,6 +116,8 @@
         service.show(world(), mySurfacingId);
         return;
     }
+    // The message asks the player to try again, so the double button must allow it.
+    setDoublingOffered(m_DailyReward.get(), true);
     showMessage("Rewarded video is not ready at the moment! Please try again later!",
                 "La vidéo récompense n'est pas disponible pour le moment. Réessayer plus tard.");
 }
@@ -155,11 +171,17 @@
 
 void GameAds::onAdError(const std::string& message) {
     eng::log::warning("Error " + message);
+    // An error may also come when no video was asked for. After a paid doubling m_DailyReward is
+    // empty, so such an error does not offer a second one.
+    setDoublingOffered(m_DailyReward.get(), true);
 }
 
 void GameAds::onAdFinished(const std::string&, eng::ShowResult result) {
     chooseMessageText();
     eng::log::info("Ad is working");
+    // A video that pays nothing does not use up the end screen's doubling.
+    if (result != eng::ShowResult::Finished)
+        setDoublingOffered(m_DailyReward.get(), true);
     if (result == eng::ShowResult::Failed) {
         showMessage("Sorry! There seem to be an error. Try again later!",
                     "Désolé! Il semble y avoir une erreur. Essayez plus tard!");
@@ -174,6 +196,10 @@
     // record a claim.
     if (doubleIt) {
         DoubleRuvuruzavValue();
+        // One doubling per end screen: the button is closed, also when an error reported earlier
+        // had opened it, and forgotten, so that no later report opens it again.
+        setDoublingOffered(m_DailyReward.get(), false);
+        m_DailyReward.reset();
         return;
     }
     // Drawn once and kept, so the amount in the message is the amount credited; a second call
@@ -230,9 +256,10 @@
         eng::log::info("GameAds is null.");
         return;
     }
-    // Must be set before the video is requested, since onAdFinished reads it to choose the payout.
+    // Both are set before the video is requested: onAdFinished reads doubleIt to choose the
+    // payout, and a request that ends at once without paying opens the button again, which
+    // closing it afterwards would undo.
     ads->doubleIt = true;
+    setDoublingOffered(&gameObject(), false);
     ads->ShowRewardedVideo(notificationCanvas.get(), &gameObject());
-    if (auto* button = getComponent<eng::Button>())
-        button->interactable = false;
-}
+}
